The host session fuzz target runs guests with different privileges, but after a run it only checks that nothing outside the share changed. A guest without the needed privilege could delete, overwrite or add files in the share, or be sent file data, and the run would still pass. The target should stop with a message saying what went wrong when the names or contents in the share change, or file data goes out, without the matching privilege. The seeds should also include a guest with no privileges and a pipelined guest that may not remove.

The first input byte already selects the privileges in bits 3-4, and Run passes the selected word to OpenSession. After that, nothing uses the value again. The only check LLVMFuzzerTestOneInput makes on the files is OutsideUntouched, which looks at the share's surroundings. The privilege bits therefore steer the session into different paths, but no check depends on them. The fuzzer can reach a wrong decision about privileges and still report a clean run.

The missing part is an expectation for the inside of the share. It cannot be a fixed listing, because a guest with every privilege may do almost anything there. It has to follow from what was granted. Without remove, everything Populate put there must still be there with the same contents. Without write as well, nothing may have been added either. Without read, no file data may have been sent.

For the first two rules I compare the share before and after the run. Populate records it once its files are written, as a map from relative path to contents, with a trailing slash on folder names so that a folder and a file of one name stay distinct. Comparing against a recorded state is better than writing the expected names a second time in the check: the two lists would have to be kept in step, and anything the fixture itself puts on the drive would have to be known there.

The remove rule is then a subset test. Both maps are ordered by path and each path occurs once, so std::includes over the pairs tells whether every earlier entry survives with equal contents. Additions pass, which matters for a guest with read and write: its new files are legitimate, and so is the temporary of an upload that the input leaves unfinished. The write rule is plain equality, and it applies only when remove is missing too, because a guest that may remove could rightly leave the share smaller.

Reading leaves no trace on the disk, so the third rule needs another source. Searching the bytes the session wrote for the file contents is tempting, but a guest can put the same text into a name, and an answer that carries the name back would be a false alarm. The scripted host application keeps every operation the session reports, and a download's record carries the count of data bytes sent. Without the read privilege, a download with a non-zero count is the error. This rule trusts the session's own record, so it is weaker than the two that look at the files.

Take the first byte 0x1A followed by a remove of Inner.dat in the Folder folder. That byte selects no privilege at all. Suppose the session wrongly carried out the removal. Under the present lines OutsideUntouched still holds, and the target returns 0. Under the new lines the map taken after the run lacks Folder/Inner.dat, std::includes is false, and the target prints the message about the remove privilege and aborts. If the session refuses the request, as it should, the two maps are equal and the run passes.

Now take 0x8A, a pipelined guest with read and write, sending fork data for Report.txt and then the end of data. The host is meant to let an upload replace a file only when the guest may remove or the file is an empty one the session created, so Report.txt must keep "twelve bytes". If it held "other data" instead, the pair for that path would differ and std::includes would fail. A folder named Sub made by the same guest only adds an entry, so it passes.

The seeds need to lead the fuzzer to these rules. I add two configurations, one without privileges and one pipelined without remove, because pipelining probably takes a different route when it decides about replacing a file. I also add two sequences: an upload straight over Report.txt with no create before it, and a removal, a new folder and a download in a row. The meaning of the first byte does not change, so existing inputs keep selecting the same sessions.

The checks run after AnswerStops and before the run object is destroyed, since the fixture's TearDown probably deletes the temporary folders. The second walk through the share happens only when remove is missing, so fully privileged inputs pay just for the first one over a handful of entries. The contents do get read, but the largest file there is only a few thousand bytes.

The rules cover names and contents, not times or attributes. A set-info request carries both, and I have not confirmed how the host treats it for a guest without write, so a check on them could fail on correct behaviour. The messages say only what was compared.

All the rules go behind BrokenRule, which returns the text of the first one that failed or null, so the entry point keeps a single place that prints and aborts. The existing message about a change outside the share keeps its wording and is tested first. To confirm the new checks, each one should be seen to fire when the session is temporarily granted more than the run records, and the full seed set should pass with the real grants.

@@ -2,13 +2,18 @@
 // request sequences of the host tests). The first byte picks the protocol version, the name
 // mode, the privileges, how the bytes are split and whether the session pipelines; every run serves a fresh temporary share
 // holding a file and a folder, beside a folder no request may reach. Stops on a crash, a broken
-// table rule, a buffer or stream left over, or any change outside the share.
+// table rule, a buffer or stream left over, any change outside the share, or a name or content
+// changed in the share, or file data sent, without the privilege for it.
 #include "FuzzFixture.h"
 #include "HostFilesFixture.h"
 #include "OpenBlocks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 constexpr std::uint16_t kVersions[] = {5, 7, 9};
@@ -19,7 +24,9 @@
 
 // The first byte: version (bits 0-1), OEM names (bit 2), privileges (bits 3-4), split (bits 5-6),
 // pipelining (bit 7).
-constexpr std::uint8_t kConfigs[] = {2, 0 | 4, 1, 2 | 8 | 0x20, 2 | 4 | 0x10, 2 | 0x80, 2 | 0x40 | 0x80};
+// The last two: a guest without any privilege, and a pipelined one that may read and write only.
+constexpr std::uint8_t kConfigs[] = {2, 0 | 4, 1, 2 | 8 | 0x20, 2 | 4 | 0x10, 2 | 0x80, 2 | 0x40 | 0x80,
+                                     2 | 0x18, 2 | 8 | 0x80};
 
 TSeeds MakeSeeds()
 {
@@ -37,6 +44,10 @@
                 NamesRequestOnVolume(0x8D, 3, "REPORT", "\\"), ForkDataPacket("x"), kEnd}),
         Concat({NamesRequestOnVolume(0x8A, 3, "Report.txt", "\\"), NamesRequestOnVolume(0x88, 3, "New Folder", "\\"),
                 NamesRequestOnVolume(0x8A, 3, "Folder", "\\")}),
+        Concat({NamesRequestOnVolume(0x8D, 3, "Report.txt", "\\"), ForkDataPacket("other data"), kEnd}),
+        Concat({NamesRequestOnVolume(0x8A, 3, "Inner.dat", "\\Folder\\"),
+                NamesRequestOnVolume(0x88, 3, "Sub", "\\Folder\\"),
+                NamesRequestOnVolume(0x8E, 3, "Report.txt", "\\")}),
         Concat({NamesRequestOnVolume(0x8E, 3, "Inner.dat", "\\Folder\\"), NamesRequestOnVolume(0x90, 3, "Report.txt", "\\"),
                 {0x95}, NamesRequestOnVolume(0x8B, 3, "A.TXT", "\\"), NamesRequestOnVolume(0x8B, 3, "B.TXT", "\\"),
                 SetInfoRequest("A.TXT", 0xB0000000), NamesRequestOnVolume(0x8D, 3, "A.TXT", "\\"), ForkDataPacket("a"),
@@ -61,6 +72,7 @@
         WriteFile(Drive('C') / "Report.txt", "twelve bytes");
         WriteFile(Drive('C') / "Folder" / "Inner.dat", std::string(5000, 'x'));
         WriteFile(m_root / "outside" / "secret.txt", "secret");
+        m_before = ShareContents();
     }
     // Only the share, the upload journal and the untouched outside folder may be there.
     bool OutsideUntouched() const
@@ -73,11 +85,53 @@
     }
     void Run(const Bytes& requests, std::uint8_t nConfig)
     {
-        OpenSession(kVersions[(nConfig & 3) % 3], (nConfig & 0x04) != 0, kPrivileges[(nConfig >> 3) & 3]);
+        m_nPrivileges = kPrivileges[(nConfig >> 3) & 3];
+        OpenSession(kVersions[(nConfig & 3) % 3], (nConfig & 0x04) != 0, m_nPrivileges);
         m_pSession->SetPipelining((nConfig & 0x80) != 0);
         Send(requests, kSplits[(nConfig >> 5) & 3]);
         AnswerStops();
     }
+    // After Run(): what the requests did that this guest may not do, or null.
+    const char* BrokenRule()
+    {
+        if (!OutsideUntouched())
+            return "a request changed something outside the share";
+        if (!Granted(kPrivilegeBitRemove)) {
+            const TShareContents after = ShareContents();
+            // New entries may be there; every earlier one must be, with its content.
+            if (!std::includes(after.begin(), after.end(), m_before.begin(), m_before.end()))
+                return "a file or folder was lost or replaced without the remove privilege";
+            if (!Granted(kPrivilegeBitWrite) && after != m_before)
+                return "a file or folder was added without the write privilege";
+        }
+        if (!Granted(kPrivilegeBitRead))
+            for (const TReportedOperation& reported : m_app.TakeOperations())
+                if (reported.operation.eOperation == EHostOperation::Download && reported.operation.nBytes != 0)
+                    return "file data was sent without the read privilege";
+        return nullptr;
+    }
+
+private:
+    // Paths within the share, a folder's ending in a slash, and what each file holds.
+    using TShareContents = std::map<std::string, std::string>;
+
+    TShareContents ShareContents() const
+    {
+        const fs::path share = Drive('C');
+        TShareContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(share)) {
+            const std::string strPath = entry.path().lexically_relative(share).string();
+            if (entry.is_directory())
+                contents.emplace(strPath + "/", "");
+            else
+                contents.emplace(strPath, ReadFile(entry.path()));
+        }
+        return contents;
+    }
+    bool Granted(int nPrivilegeBit) const { return (m_nPrivileges & PrivilegeMask(nPrivilegeBit)) != 0; }
+
+    TShareContents m_before;
+    std::uint16_t m_nPrivileges = 0;
 };
 } // namespace
 
@@ -91,8 +145,8 @@
         THostRun run;
         run.Populate();
         run.Run(Bytes(pData + 1, pData + nSize), pData[0]);
-        if (!run.OutsideUntouched()) {
-            std::fprintf(stderr, "a request changed something outside the share\n");
+        if (const char* pszBroken = run.BrokenRule()) {
+            std::fprintf(stderr, "%s\n", pszBroken);
             std::abort();
         }
     }
